When a system error has no code of its own, the report shows only a number, such as "Erreur E/S 21", which tells most users nothing. Keep the number, but follow it with a short French cause for these errors: file already exists, path is a directory, file or disk busy, file too large, out of memory, two different disks, too many symbolic links, missing device, timeout and, where the platform defines them, disk quota reached and stale network file. EIO must still read "Erreur E/S 5", and the error codes and other report texts must not change.

The numbered texts in texte_code_es cover the program's own codes, and whatever has no case goes to the default branch. That branch builds "Erreur E/S %1", with DECALAGE_ERRNO subtracted when the code is at or above it. The user therefore gets a correct number and no hint of what to do next. The number helps someone who has an errno table at hand, but the report is addressed to the person using the program.

The need is real because errno values do reach this branch. The default case of code_depuis_errno returns DECALAGE_ERRNO + err, and the file routines throw ErreurES::depuis_errno(errno) when a system call returns a negative count. Reading a path that turns out to be a directory is a simple example: on Linux it fails with EISDIR, which is 21. The code becomes 1021 and the report says "Erreur E/S 21.", although the system has told the program exactly what is wrong.

I keep the number and put the cause after it, separated by " : ". Keeping "Erreur E/S 21" at the start means the number can still be quoted or looked up, and the text still shows the errno itself. For EISDIR the new text is "Erreur E/S 21 : le chemin désigne un dossier, pas un fichier", and the report adds the final point.

One alternative is to give these errors new codes in the table, as ENOSPC has with 101. That would change what code_depuis_errno returns, and so the code stored in the exception, only to obtain a better sentence. The offset already keeps the errno recoverable from the code, so the text can be chosen from the code without touching the mapping. Another alternative is strerror, but its language follows the system's locale and its wording is aimed at programmers, so it would sit badly beside "Fichier introuvable" or "Disque plein". A small switch with French texts, in the same form as the existing ones, fits better.

The causes go in a helper, cause_errno, in the anonymous namespace, because only texte_code_es needs them. It takes a plain errno and returns an empty string when there is nothing useful to add. I limit it to errors that a user can understand or act on: EEXIST, EISDIR, EBUSY, EFBIG, ENOMEM, EXDEV, ELOOP, ENXIO, ENODEV and ETIMEDOUT, plus EDQUOT and ESTALE. An error such as EBADF points to a programming fault, so it keeps the bare number.

EIO deserves a deliberate decision. The comment in code_depuis_errno states that it is shown as "Erreur E/S 5", and that text has to remain. There is a second reason to leave it alone: the text file writer passes EIO when a commit fails and errno is zero, so in that case EIO only means that the real cause is unknown. A sentence blaming the disk would then be a guess. I record this beside the default case of the helper, so that nobody fills in the apparent gap later.

The boundary between the two kinds of code matters. A code below DECALAGE_ERRNO is one of the program's own, even if its value equals some errno. Code 21 gives "Erreur E/S 21" today and must keep doing so, with no mention of a directory, while 1021 gets the cause. I therefore handle codes below the offset first and call cause_errno only after the subtraction. Code 1000 exactly still counts as a system code, as the present comparison has it, and gives "Erreur E/S 0" before and after.

The final point needs some care, because avec_point appends one only when the last character lies above ".". A cause that ended with a closing parenthesis would be left without its point. Each cause therefore ends with a letter. Some end with an accented one, as in "le fichier existe déjà", and accented letters also lie above "." in Unicode, so the rule holds without any change to avec_point. I mention this in the comment on the helper, since it constrains any cause written later.

Portability touches only two names. EDQUOT and ESTALE are probably not defined by every C library the program may be built with, so their cases sit under #ifdef. Where they are missing, no such error can be named and the bare number remains. ENXIO and ENODEV share one text, because the difference between them means nothing to a user. The errno numbers vary between systems, so the comment that quotes 21 for EISDIR says that it is the Linux value.

The constructor passes the same text to std::runtime_error, so what() also carries the cause, without the final point. That is consistent with how it treats the other texts. A few comments need to follow the new behaviour: the summary at the top, the explanation of the final point, and the note on codes above 1000.

Tests should compare ErreurES::code(DECALAGE_ERRNO + EISDIR).texte() with the complete sentence, building the expected number from EISDIR so that the check holds on other systems. They should also pin "Erreur E/S 5." for EIO, the plain "Erreur E/S 21." for code 21, and the bare number for an errno without a cause, such as EBADF. Finally, a check that code_depuis_errno(EISDIR) still returns DECALAGE_ERRNO + EISDIR would show that only the wording has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the program's numbered error codes and French report texts. ErreurES carries
  * both, and its makers build the text from texte_code_es or from a path. code_depuis_errno maps
- * errno values onto those codes. signaler sends a text, with its final point, to the installed
+ * errno values onto those codes; a system error without a code of its own shows its number, then its
+ * cause when cause_errno knows it. signaler sends a text, with its final point, to the installed
  * Rapporteur, or to stderr when none is set.
  */
 #include "common/erreures.h"
@@ -17,6 +18,35 @@
     // different files are initialised.
     static Rapporteur r;
     return r;
+}
+
+// The cause of a system error that has no code of its own, worded to follow its number in the
+// report: no capital, and a letter at the end so that avec_point closes the sentence. Empty when the
+// number is all there is to show.
+QString cause_errno(int err)
+{
+    switch (err) {
+    case EEXIST: return QStringLiteral("le fichier existe déjà");
+    case EISDIR: return QStringLiteral("le chemin désigne un dossier, pas un fichier");
+    case EBUSY: return QStringLiteral("le fichier ou le disque est occupé");
+    case EFBIG: return QStringLiteral("le fichier dépasse la taille permise");
+    case ENOMEM: return QStringLiteral("mémoire insuffisante");
+    case EXDEV: return QStringLiteral("les deux fichiers sont sur des disques différents");
+    case ELOOP: return QStringLiteral("trop de liens symboliques à suivre");
+    case ENXIO:
+    case ENODEV: return QStringLiteral("périphérique absent ou débranché");
+    case ETIMEDOUT: return QStringLiteral("le périphérique ou le réseau ne répond pas");
+    // Not every C library defines these two.
+#ifdef EDQUOT
+    case EDQUOT: return QStringLiteral("quota de disque atteint");
+#endif
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("fichier devenu inaccessible sur le réseau");
+#endif
+    // EIO has no cause on purpose: it also stands for a failure whose errno is unknown, so its
+    // report stays "Erreur E/S 5".
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -55,15 +85,22 @@
     case 100: return QStringLiteral("Lecture au delà de la fin de fichier");
     case 101: return QStringLiteral("Disque plein");
     case 106: return QStringLiteral("Saisie numérique incorrecte");
-    // A system error outside the table shows its own errno.
-    default: return QStringLiteral("Erreur E/S %1").arg(code >= DECALAGE_ERRNO ? code - DECALAGE_ERRNO : code);
+    default: break;
     }
+    // One of the program's own codes, even when its value is also that of an errno.
+    if (code < DECALAGE_ERRNO) return QStringLiteral("Erreur E/S %1").arg(code);
+
+    // A system error outside the table shows its own errno, then its cause when there is one.
+    const int err = code - DECALAGE_ERRNO;
+    const QString numero = QStringLiteral("Erreur E/S %1").arg(err);
+    const QString cause = cause_errno(err);
+    return cause.isEmpty() ? numero : QStringLiteral("%1 : %2").arg(numero, cause);
 }
 
 QString avec_point(const QString &texte)
 {
-    // Digits and letters lie above ".", so "Erreur E/S 5" gets its point; "!" and ")" lie below it
-    // and are left as they are.
+    // Digits and letters, accented ones included, lie above ".", so "Erreur E/S 5" gets its point, and
+    // so does a number followed by its cause; "!" and ")" lie below it and are left as they are.
     if (!texte.isEmpty() && texte.back().unicode() > u'.') return texte + QLatin1Char('.');
     return texte;
 }
@@ -82,7 +119,9 @@
     case ENOSPC: return 101;
     // Any other system error becomes 1000 + its errno: the program's own
     // codes are all below 1000, so EIO (errno 5) is never taken for code 5,
-    // "Accès au fichier refusé"; it is shown as "Erreur E/S 5".
+    // "Accès au fichier refusé"; it is shown as "Erreur E/S 5". An errno
+    // that cause_errno knows is shown with its cause: EISDIR (21 on Linux)
+    // gives "Erreur E/S 21 : le chemin désigne un dossier, pas un fichier".
     default: return DECALAGE_ERRNO + err;
     }
 }
